When a report run leaves no pages, the preview still acts as though there were some. It captions its views "Page 1 of 0" and "Page 2 of 0", gives them whatever image name was read last, leaves Next usable, and lets the user answer Print for nothing. End then moves to page -1.

The preview should tell the user that there are no pages and show no image. It should not offer Previous, Next or Print, and Home and End should do nothing. Paging must not reach a page that the report does not have. Previews of reports with pages stay as they are.

ShowPages trusts that Page names a row of PAGEQUEUE. It calls PAGEQUEUE.get(Page), ignores the bool that comes back, and passes PQ.FILE to IMAGE1 whatever happened. Queue::get reports an out-of-range row by returning false and setting EntryNotFound, and it only fills the row buffer when it finds the row. After a failed read, PQ therefore still holds whatever was in it before, and the view is given that name as if it were the page.

The case that matters is an empty queue. With Page at 1 and n at 0, the test Page == n is false, so ShowPages takes the branch meant for two pages. Both reads fail, both views get the same leftover PQ.FILE, and the captions become "Page 1 of 0" and "Page 2 of 0". Next is enabled because Page + 1 != n compares 2 with 0. Pressing it takes Page to 3, and the captions go on to "Page 3 of 0" and "Page 4 of 0".

The End key makes it stranger. GoToEnd computes n % 2 ? n : n - 1, which is right for any count from 1 upwards but gives -1 for a count of 0. Page becomes -1, the captions read "Page -1 of 0" and "Page 0 of 0", and Previous is enabled because -1 is not 1. Print is the other problem: its case sets call.response to ResponseCompleted without regard to the count, so the caller is told to print a report that has nothing in it.

I could return before the window opens when the queue is empty. That would leave the user with no explanation, and the caller would only see ResponseCancelled, as if the user had declined. A SHOWMESSAGE call is another candidate, but its texts are chosen by number and I would have to check whether one fits. The window already has a caption line and its own Close button, so saying it there is simplest and keeps the whole change within the preview.

I put the reading of one page into ShowPage, which takes the view, its caption variable and the page number. If the row is read, it sets the image and the caption. If not, it clears the caption. Either way it hides or reveals the view to match, so a leftover PQ.FILE can no longer reach a view. Both halves of the window then follow one rule, and the separate branch for a lone last page goes away, because that is simply a right-hand page that does not exist.

There is a detail in that lone last page. With 3 pages and Page at 3, the right-hand page would be 4, and asking the queue for it would leave EntryNotFound in the error state and no current row. The present code avoids that read, and I want to keep avoiding it, since a caller might look at the error state afterwards. ShowPage therefore compares the page with PAGEQUEUE.count() first and calls get only when the page is within the count. The result of get still decides whether anything is shown.

ShowPages then sets the buttons from the count. Next is enabled when Page + 1 < n, which for a count of 0 gives 1 + 1 < 0 and so disables it. With 5 pages it is enabled at Page 1 and Page 3 and disabled at Page 5, the same as today. Print is enabled only when n is not 0. For an empty queue the first caption becomes "No pages to show", which is 16 characters and fits the 20 of Image1Page. Disabling Print is enough to keep ResponseCompleted from being chosen, because the window already relies on disabled buttons for Previous and Next.

For movement I add TurnTo, which ignores a page below 1 or above the count and otherwise sets Page and redraws. Previous, Next, Home and End all go through it. In an empty preview Home asks for page 1 and End for page -1, and both are refused, so GoToEnd needs no special case of its own. It also covers a second press of Next that was probably queued before the button was disabled: with 4 pages and Page at 3, a request for page 5 leaves pages 3 and 4 in place instead of showing "Page 5 of 4".

For reports with pages the result should be the same as before. With 5 pages, End still asks for page 5, shows "Page 5 of 5" on the left, and hides and blanks the right side. With 4 pages it asks for page 3 and shows "Page 3 of 4" and "Page 4 of 4". The extra calls are enable(PREVIEWPRINT, true) on a button that is already enabled and hide(IMAGE1, false) on a view that is already showing. IMAGE2 gets the same hide call today on every turn that has a right-hand page, so I expect it to be harmless. How the layout looks with both views hidden still has to be checked on screen.

A test should open the preview on an emptied queue with an old name left in PQ.FILE. It should expect the "No pages to show" caption, both views hidden, and Previous, Next and Print disabled. Home and End should change none of that, and closing should leave ResponseCode at ResponseCancelled. Counts of 1, 4 and 5 are worth pinning for captions and buttons at both ends, and the single-page case should also confirm that the error state is not EntryNotFound after the page is drawn.

@@ -1,8 +1,9 @@
 // REPORTPREVIEW (module test$test), the print preview of the program module: the pages of a
 // finished report run two at a time, paged in steps of two (Home and End go to the first and the
 // last two), and whether the user wants them printed. The window grows with its pages, which zoom
-// together (the runtime's page views). Beside the module's file because it is a window procedure
-// built from the kit, which builds on the module's globals.
+// together (the runtime's page views). For a report without pages the window says so and offers
+// only Close. Beside the module's file because it is a window procedure built from the kit, which
+// builds on the module's globals.
 #include "app/controls.h"
 #include "app/kit.h"
 #include "app/program.h"
@@ -12,7 +13,7 @@
 
 using namespace REPORTPREVIEW_PREVIEWWINDOW;
 
-// Reads only the two entries it shows; the queue stays as the report left it.
+// Reads only the entries it shows, never one past the last; the queue stays as the report left it.
 struct ReportPreview {
     rt::Str<20> Image1Page, Image2Page;
     rt::Window window =
@@ -35,12 +36,10 @@
             if (window.event() != rt::EVENT_ACCEPTED) continue;
             switch (window.control()) {
                 case PREVIEWPREVIOUSPAGE:
-                    Page -= 2;
-                    ShowPages();
+                    TurnTo(Page - 2);
                     break;
                 case PREVIEWNEXTPAGE:
-                    Page += 2;
-                    ShowPages();
+                    TurnTo(Page + 2);
                     break;
                 case PREVIEWPRINT:
                     call.response = ResponseCompleted;
@@ -55,12 +54,19 @@
 
     void Close() { window.close(); }
 
-    // Home shows the first two pages, End the last one or two; the left page stays odd.
+    // Makes `page` the left page; one that the report does not have leaves the window as it is.
+    void TurnTo(int page) {
+        if (page < 1 || page > PAGEQUEUE.count()) return;
+        Page = int16_t(page);
+        ShowPages();
+    }
+
+    // Home shows the first two pages, End the last one or two; the left page stays odd. Without
+    // pages neither key finds one to turn to.
     void GoToEnd(int key) {
         int n = PAGEQUEUE.count();
-        if (key == rt::KEY_HOME) Page = 1;
-        if (key == rt::KEY_END) Page = int16_t(n % 2 ? n : n - 1);
-        ShowPages();
+        if (key == rt::KEY_HOME) TurnTo(1);
+        if (key == rt::KEY_END) TurnTo(n % 2 ? n : n - 1);
     }
 
     // "Page 3 of 5": a page's number and how many there are.
@@ -68,23 +74,29 @@
         return "Page " + std::to_string(page) + " of " + std::to_string(pages);
     }
 
+    // One page in its view, with its caption. Without such a page the view is hidden and the
+    // caption blank, since PQ then still holds the row read before. A page past the last is not
+    // asked for, so that it leaves no error behind.
+    void ShowPage(int image, rt::Str<20>& caption, int page) {
+        int n = PAGEQUEUE.count();
+        bool found = page <= n && PAGEQUEUE.get(page);
+        if (found) {
+            window.set(image, rt::PROP_TEXT, PQ.FILE.clipped());
+            caption = Caption(page, n);
+        } else {
+            caption.clear();
+        }
+        window.hide(image, !found);
+    }
+
     void ShowPages() {
         int n = PAGEQUEUE.count();
         window.enable(PREVIEWPREVIOUSPAGE, Page != 1);
-        PAGEQUEUE.get(Page);
-        window.set(IMAGE1, rt::PROP_TEXT, PQ.FILE.clipped());
-        Image1Page = Caption(Page, n);
-        if (Page == n) {
-            window.enable(PREVIEWNEXTPAGE, false);
-            Image2Page.clear();
-            window.hide(IMAGE2);
-        } else {
-            PAGEQUEUE.get(Page + 1);
-            window.set(IMAGE2, rt::PROP_TEXT, PQ.FILE.clipped());
-            Image2Page = Caption(Page + 1, n);
-            window.hide(IMAGE2, false);
-            window.enable(PREVIEWNEXTPAGE, Page + 1 != n);
-        }
+        window.enable(PREVIEWNEXTPAGE, Page + 1 < n);
+        window.enable(PREVIEWPRINT, n != 0);
+        ShowPage(IMAGE1, Image1Page, Page);
+        ShowPage(IMAGE2, Image2Page, Page + 1);
+        if (n == 0) Image1Page = "No pages to show";
         window.display();
     }
 };
